The scheduler tests build their schedulers with the default coarse timer, so the optional timer type that Scheduler accepts goes untested. If a precise timer were ignored, owners relying on it could be called early without any test noticing. Add coverage that a scheduler created with a precise timer waits out its interval, within millisecond rounding, and still gives one call per batch of requests.

The Owner fixture takes only intervalMs and passes this, &Owner::scheduled and that interval to Scheduler<Owner>. The Scheduler constructor has a fourth parameter, a Qt::TimerType that defaults to Qt::CoarseTimer, so every scheduler an Owner creates is coarse. Qt allows a coarse timer to fire up to 5% early, and an owner that cannot accept this has to ask for Qt::PreciseTimer. If that argument were lost on its way to the underlying timer, calls would still arrive, only sometimes too soon, and a test built on Owner has no way to ask for the stricter behaviour.

I give the Owner constructor a second parameter, type, with the same default as Scheduler, and forward it. Existing uses such as Owner owner(0) keep compiling and still get a coarse timer. A separate fixture for precise timers would have to repeat the call counting and the recording of callTimes. Making the scheduler directly in the new test would need that bookkeeping too, so one defaulted parameter is the smaller step.

The new test uses a 200 ms interval and three batches. In each batch it notes owner.clock.elapsed(), posts twice in a row, waits for the call and compares the latest entry in callTimes with the noted time. Suppose the request is made at 7 ms. A precise timer calls at about 207 ms, a wait of 200, which passes. A coarse timer may call as early as 197 ms, a wait of 190, which fails the bound of 198. With today's constructor, Owner(200) permits that early call, and Owner(200, Qt::PreciseTimer) does not compile.

The bound is 198 and not 200 because elapsed() truncates to whole milliseconds, so the difference of two readings can come out one lower than the real wait. The other millisecond is slack for platform timer rounding. I set no upper bound, since a loaded machine can delay any timer and such a check would fail for reasons unrelated to the scheduler. The event loop runs for 7 ms before each request, because a coarse timer is probably aligned to round times, and requests made right after a call could then hide an early firing. Even so, a coarse timer is merely allowed to be early, so the test makes a lost timer type likely to show but cannot guarantee it.

The test should also pin down that coalescing does not depend on the timer type. Both posts of a batch happen before the event loop runs again, so they must lead to a single call. Waiting for owner.calls == batch checks this as the loop proceeds, and a final 300 ms of event processing, longer than the interval, would expose a leftover fourth call. The scheduler itself needs no change, because its constructor already accepts the type.

@@ -40,8 +40,8 @@
     std::function<void()> inside; // run from inside the call
     std::unique_ptr<Scheduler<Owner>> scheduler;
 
-    explicit Owner(int intervalMs)
-        : scheduler(new Scheduler<Owner>(this, &Owner::scheduled, intervalMs))
+    explicit Owner(int intervalMs, Qt::TimerType type = Qt::CoarseTimer)
+        : scheduler(new Scheduler<Owner>(this, &Owner::scheduled, intervalMs, type))
     {
         clock.start();
     }
@@ -86,6 +86,28 @@
     EXPECT_GE(owner.callTimes[1] - secondRequest, 185);
     pumpFor(300);
     EXPECT_EQ(owner.calls, 2);
+}
+
+// A coarse timer may fire up to 5% early, here 10 ms; an owner that asks for a precise one must not see that.
+TEST(Scheduler, PreciseTimerDoesNotCallBeforeTheInterval)
+{
+    const int interval = 200;
+    const int batches = 3;
+    Owner owner(interval, Qt::PreciseTimer);
+    for (int batch = 1; batch <= batches; ++batch) {
+        // Move the request away from the previous call: a coarse timer aligned to round times could otherwise look
+        // precise.
+        pumpFor(7);
+        const qint64 request = owner.clock.elapsed();
+        owner.scheduler->post();
+        owner.scheduler->post();
+        ASSERT_TRUE(pumpUntil([&] { return owner.calls == batch; }, 30000)) << "batch " << batch;
+        // Only millisecond rounding is allowed for.
+        EXPECT_GE(owner.callTimes.back() - request, interval - 2) << "batch " << batch;
+    }
+    // The timer type does not change the coalescing: one call for each batch.
+    pumpFor(interval + 100);
+    EXPECT_EQ(owner.calls, batches);
 }
 
 TEST(Scheduler, RequestFromInsideTheCallGivesExactlyOneMoreCall)
